The action block operations (select, delete, move) and the paused live change are still implemented as members of `RecordingWorkspaceModel`, reading its state directly. The workspace now gives these operations to `WorkspaceLaneEditing`, and the timeline view, the live controls and the tests all call them there, so the declared operations have no implementation and the program cannot be built.

The implementations should belong to `WorkspaceLaneEditing` and reach the timeline, the selections and playback only through the two owners it is given. What a click, a delete, a drop or a live change does to the project must stay exactly as it is now.

Every function here is defined as a member of `RecordingWorkspaceModel`: `selectActionBlock`, `canDeleteSelectedActionBlock`, `deleteSelectedActionBlock`, `moveActionBlock`, `applyLiveChangeToTimeline` and `blockValue`. `WorkspaceLaneEditing` declares these same six operations with the same parameters, and the timeline binding and the tests call the block operations through `laneEditing()`. The model offers none of them publicly any more. So the definitions name the wrong class: the compiler rejects a member definition that its class does not declare, and the operations that callers use have no body.

The bodies have the same problem as the signatures. They read `state_.selectedActionBlockID`, `state_.timeline` and `state_.projectMetadata.compositionState` as if one object held everything, and they call `playback_.seek` directly. The selections now live in `WorkspaceEditing`, while the timeline, the metadata and the seek are reached through `EditingWorkspace`. Changing only the class name in front of each function would therefore not be enough, because `WorkspaceLaneEditing` holds nothing but the references `workspace_` and `editing_`.

One alternative is to declare the six operations on the model again and let the lane editing forward to them. That would need changes in headers, and it would make the model the home of editing rules that it has just handed to an owner. Moving the definitions to the class that already declares them needs no new interface at all, since everything the bodies use has a counterpart on one of the two references.

The mapping follows who keeps what. The setters of the block, action and segment selections, `setRangeEditDestinationOverlay`, `selectedActionBlock`, `editRange`, `snappedTime` and `runTimelineEdit` go through `editing_`. `isExporting`, `recordingState`, `setTimeline` and `seek` go through `workspace_`. For the timeline and the base composition I use the class's private accessors `timeline()` and `baseComposition()`, which return const references, so no timeline is copied where none was copied before.

The pair of conditions `isTimelineEditable()` and `!isPlaybackPlaying()` appears in `canDeleteSelectedActionBlock` and in the guard of the delete. `WorkspaceLaneEditing` has `isEditable()`, which is exactly that conjunction, so both places use it. The guard of the delete still also asks for a selected block id, and its result is still a `bool`, because `&&` converts the optional to one.

Take a click on a block that starts at 4 seconds while the workspace is paused, the cursor stands at 6 and no block is selected. The present lines describe the right steps, but they are attached to `RecordingWorkspaceModel`, so `laneEditing().selectActionBlock(block)` has nothing to run. With the new lines the call stores the block id and its source action id in `editing_`, clears both segment selections and calls `workspace_.seek(4)`. A second click finds the id equal to `editing_.selectedActionBlockID()`, clears the pair and returns before the seek, so the cursor stays at 4.

The click reads the recording state twice in one condition. I read it once into a local, because it is now a virtual call and the condition is easier to follow that way. The meaning is the same: only `paused` and `playback` move the cursor, and in any other state the click selects without seeking.

In the delete, `compute` still searches the blocks of `current` and not those of `timeline()`. That matters because `current` is what the transaction hands over for this edit. The id it searches for comes from `editing_`, which still holds the selection at that point, since clearing it is the job of `select`. A stale id still returns `current` unchanged.

The move needs the most care with ordering. `landing` is a local captured by reference, assigned in `select` and returned by `cursor`, so the lambdas must still run before the method returns. `runTimelineEdit` on `editing_` takes the same `TimelineEdit` and returns its outcome synchronously, so this still holds. In `select`, `timeline()` asks the workspace at the moment of the call, which gives the edited timeline just as `state_.timeline` was meant to. A reference to the timeline taken before the transaction would be harder to reason about, so I do not introduce one.

For a drop at 3.6 seconds, `compute` snaps 3.6 against the timeline before the move, and `select` snaps 3.6 again through `editing_.snappedTime`. If nothing lies near enough to snap to, `landing` is 3.6, and the block with the same segment and lane whose start is within `kEditSnapDistance` of 3.6 becomes the selection. If no block matches, both ids are cleared. A drop time that is NaN still returns before any transaction starts, so it leaves no undo step.

The live change does not go through the transaction, and I keep it that way. `WorkspaceLaneEditing` documents that its caller pushes the undo snapshot and saves, so wrapping it in `runTimelineEdit` would probably record the change twice. It calls `workspace_.setTimeline` instead. In the range case the composition `before` is still computed from the old actions before the timeline is replaced. With In at 2, Out at 5 and a change at 8, the overlay and the write cover 2 to 5 and the block selection is cleared; the time 8 does not decide where the change is written.

`blockValue` changes only where it reads from. It still sorts the actions of the current timeline, takes the composition up to `time` on the base composition, and applies the change last. Its result is the same for the same timeline and metadata, which matters because the value is then written both by the range edit and by the edits of a single block or lane.

The include can become `WorkspaceLaneEditing.hpp`, because no model type is used any more. That header brings in `WorkspaceEditing.hpp`, whose own interface uses `TimeRange`, `RecordingState` and `RangeEditDestinationOverlay`, so these types stay available. Leaving the model's header in place would compile too, but it would keep a dependency that the separation into owners is meant to remove. The comment at the top also has to say which owner runs the transaction, which one keeps the selection and where `setTimeline` lives.

The tests should pin down that behaviour is preserved through `laneEditing()`. Useful checks are the second click that deselects without moving the cursor, the delete that is refused while playback plays, the selection that follows a moved block to its new id, and the ignored NaN drop. For the live change, the range case should be checked together with the overlay and the cleared selection, and the other case should check that an old overlay is removed. The existing tests already call these operations on the lane editing, so they need no new entry points.

@@ -2,9 +2,10 @@
  * Turns clicks, deletes, drops and live changes on the timeline's action blocks into edits of the
  * project's actions. Blocks are not stored: they are computed from a timeline and the base
  * composition, so edits change the timeline, and the selection is set again or cleared to match.
- * Delete and move hand their steps to `runTimelineEdit` as lambdas, while a live change writes
- * through `setTimeline` directly. The selection is a pair, block id and source action id, and both
- * are set or cleared together.
+ * Delete and move hand their steps to `WorkspaceEditing::runTimelineEdit` as lambdas, while a live
+ * change writes through `EditingWorkspace::setTimeline` directly. The selection is a pair, block id
+ * and source action id, kept by `WorkspaceEditing`, and both are set or cleared together. The
+ * timeline, the recording state and the cursor are reached through `EditingWorkspace`.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,50 +16,51 @@
 #include "timeline/LaneValueEdits.hpp"
 #include "timeline/TimeTolerance.hpp"
 #include "workspace/EditTimes.hpp"
-#include "workspace/RecordingWorkspaceModel.hpp"
+#include "workspace/WorkspaceLaneEditing.hpp"
 
 // The action blocks of the timeline editor (select, delete, drag) and the paused live
 // change written into the timeline.
 
 namespace vorna {
 
-void RecordingWorkspaceModel::selectActionBlock(const TimelineActionBlock& block) {
-  if (isExporting()) return;
+void WorkspaceLaneEditing::selectActionBlock(const TimelineActionBlock& block) {
+  if (workspace_.isExporting()) return;
   // A click on the block already selected clears the selection and stops there, leaving the cursor
   // and the segment selection as they are.
-  if (state_.selectedActionBlockID == block.id) {
-    setSelectedActionBlockID(std::nullopt);
-    setSelectedActionID(std::nullopt);
+  if (editing_.selectedActionBlockID() == block.id) {
+    editing_.setSelectedActionBlockID(std::nullopt);
+    editing_.setSelectedActionID(std::nullopt);
     return;
   }
-  setSelectedActionBlockID(block.id);
-  setSelectedActionID(block.sourceActionID);
+  editing_.setSelectedActionBlockID(block.id);
+  editing_.setSelectedActionID(block.sourceActionID);
   // Selecting a block drops the segment selection, both the single id and the set, so a block and
   // a segment are not left selected together.
-  setSelectedSegmentID(std::nullopt);
-  setSelectedSegmentIDs({});
+  editing_.setSelectedSegmentID(std::nullopt);
+  editing_.setSelectedSegmentIDs({});
   // The block click moves the cursor only while paused or in playback.
-  if (state_.recordingState == RecordingState::paused || state_.recordingState == RecordingState::playback)
-    playback_.seek(block.startTime);
+  const RecordingState recordingState = workspace_.recordingState();
+  if (recordingState == RecordingState::paused || recordingState == RecordingState::playback)
+    workspace_.seek(block.startTime);
 }
 
-bool RecordingWorkspaceModel::canDeleteSelectedActionBlock() const {
-  if (!isTimelineEditable() || isPlaybackPlaying()) return false;
+bool WorkspaceLaneEditing::canDeleteSelectedActionBlock() const {
+  if (!isEditable()) return false;
   // A block need not have a source action; without one there is no action to erase, so it can be
   // selected but not deleted.
-  const std::optional<TimelineActionBlock> block = selectedActionBlock();
+  const std::optional<TimelineActionBlock> block = editing_.selectedActionBlock();
   return block && block->sourceActionID;
 }
 
-void RecordingWorkspaceModel::deleteSelectedActionBlock() {
-  runTimelineEdit({
-      .guard = [this] { return isTimelineEditable() && !isPlaybackPlaying() && state_.selectedActionBlockID; },
+void WorkspaceLaneEditing::deleteSelectedActionBlock() {
+  editing_.runTimelineEdit({
+      .guard = [this] { return isEditable() && editing_.selectedActionBlockID(); },
       .compute =
           [this](const TimelineProject& current) {
-            const CompositionState& base = state_.projectMetadata.compositionState;
+            const CompositionState& base = baseComposition();
             const std::vector<TimelineActionBlock> blocks = actionBlocks(current, base);
             const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const TimelineActionBlock& candidate) {
-              return candidate.id == *state_.selectedActionBlockID;
+              return candidate.id == *editing_.selectedActionBlockID();
             });
             // The guard asks only for a selected id, so the block is looked up again in `current`;
             // a stale id or a block without a source action gives the project back unchanged, with
@@ -73,35 +75,34 @@
           },
       .select =
           [this] {
-            setSelectedActionBlockID(std::nullopt);
-            setSelectedActionID(std::nullopt);
+            editing_.setSelectedActionBlockID(std::nullopt);
+            editing_.setSelectedActionID(std::nullopt);
           },
       .reconcile = Reconciliation::atCurrentTime,
   });
 }
 
-void RecordingWorkspaceModel::moveActionBlock(const TimelineActionBlock& block, double time) {
+void WorkspaceLaneEditing::moveActionBlock(const TimelineActionBlock& block, double time) {
   // A time that is not finite has no place on the timeline, and no block's start could pass the
   // distance test against it below.
   if (!std::isfinite(time)) return;
   // The lambdas capture this and the parameters by reference, so they must run before this method
   // returns, and `select` must run before `cursor`, which would otherwise give 0.
   double landing = 0;  // the snapped drop time on the edited timeline, found in `select`
-  runTimelineEdit({
+  editing_.runTimelineEdit({
       .compute =
           [&](const TimelineProject& current) {
             // Snapped against the timeline before the move; `select` snaps the same raw time again
             // because the edit may have changed what there is to snap to.
             return movingActionBlock(current, block.id, snappedEditTime(current, time),
-                                     state_.projectMetadata.compositionState, Date::now());
+                                     baseComposition(), Date::now());
           },
       .select =
           [&] {
             // Block ids change with their start, so the moved block is found again by its
             // segment, its lane and a start near the drop time snapped on the new timeline.
-            landing = snappedTime(time);
-            const std::vector<TimelineActionBlock> blocks =
-                actionBlocks(state_.timeline, state_.projectMetadata.compositionState);
+            landing = editing_.snappedTime(time);
+            const std::vector<TimelineActionBlock> blocks = actionBlocks(timeline(), baseComposition());
             const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const TimelineActionBlock& candidate) {
               return candidate.segmentID == block.segmentID && candidate.lane == block.lane &&
                      std::abs(candidate.startTime - landing) <= kEditSnapDistance;
@@ -109,11 +110,11 @@
             // Without a match the old id must not stay behind, so the selection is emptied; the
             // cursor still goes to the landing time.
             if (found == blocks.end()) {
-              setSelectedActionBlockID(std::nullopt);
-              setSelectedActionID(std::nullopt);
+              editing_.setSelectedActionBlockID(std::nullopt);
+              editing_.setSelectedActionID(std::nullopt);
             } else {
-              setSelectedActionBlockID(found->id);
-              setSelectedActionID(found->sourceActionID);
+              editing_.setSelectedActionBlockID(found->id);
+              editing_.setSelectedActionID(found->sourceActionID);
             }
           },
       .reconcile = Reconciliation::atCursor,
@@ -124,44 +125,44 @@
 // Writes a change in one of three ways, tried in this order: over the whole edit range when there
 // is one of at least the minimum span, onto the selected block when it lies on the same lane, else
 // into the lane at `time`.
-void RecordingWorkspaceModel::applyLiveChangeToTimeline(double time, const TimelineActionType& type,
-                                                        TimelineActionLane lane) {
-  const CompositionState& base = state_.projectMetadata.compositionState;
-  const std::optional<TimelineActionBlock> selected = selectedActionBlock();
+void WorkspaceLaneEditing::applyLiveChangeToTimeline(double time, const TimelineActionType& type,
+                                                     TimelineActionLane lane) {
+  const CompositionState& base = baseComposition();
+  const std::optional<TimelineActionBlock> selected = editing_.selectedActionBlock();
   const bool onSelectedBlock = selected && selected->lane == lane;
   // A change to the selected block is worked out at the block's start, not at the cursor, which
   // may stand anywhere within it.
   const TimelineActionBlockValue value = blockValue(type, lane, onSelectedBlock ? selected->startTime : time);
 
-  const std::optional<TimeRange> range = editRange();
+  const std::optional<TimeRange> range = editing_.editRange();
   if (range && lastsMinimumSpan(range->lower, range->upper)) {
     // Read from the actions before `setTimeline` replaces them: the overlay needs the composition
     // at the range's start as it was, and the same one with the change applied.
-    const CompositionState before = SortedTimelineActions(state_.timeline.actions).compositionUpTo(range->lower, base);
-    setRangeEditDestinationOverlay(RangeEditDestinationOverlay{lane, before, before.applying(type)});
-    setTimeline(applyingRangeEdit(state_.timeline, lane, value, range->lower, range->upper, base, Date::now()));
-    setSelectedActionBlockID(std::nullopt);
-    setSelectedActionID(std::nullopt);
+    const CompositionState before = SortedTimelineActions(timeline().actions).compositionUpTo(range->lower, base);
+    editing_.setRangeEditDestinationOverlay(RangeEditDestinationOverlay{lane, before, before.applying(type)});
+    workspace_.setTimeline(applyingRangeEdit(timeline(), lane, value, range->lower, range->upper, base, Date::now()));
+    editing_.setSelectedActionBlockID(std::nullopt);
+    editing_.setSelectedActionID(std::nullopt);
     return;
   }
 
   // Clears what an earlier range edit may have left, since this write has no range to show.
-  setRangeEditDestinationOverlay(std::nullopt);
+  editing_.setRangeEditDestinationOverlay(std::nullopt);
   if (onSelectedBlock) {
-    setTimeline(settingActionBlockValue(state_.timeline, selected->id, value, base, Date::now()));
+    workspace_.setTimeline(settingActionBlockValue(timeline(), selected->id, value, base, Date::now()));
   } else {
-    setTimeline(writingLaneValue(state_.timeline, value, lane, time, base, Date::now()));
+    workspace_.setTimeline(writingLaneValue(timeline(), value, lane, time, base, Date::now()));
   }
 }
 
 // Works out what the lane would hold at `time` if the change were made there, and keeps only that
 // lane's part of the composition; nothing is written.
-TimelineActionBlockValue RecordingWorkspaceModel::blockValue(const TimelineActionType& type, TimelineActionLane lane,
-                                                             double time) const {
+TimelineActionBlockValue WorkspaceLaneEditing::blockValue(const TimelineActionType& type, TimelineActionLane lane,
+                                                          double time) const {
   // The change counts as appended after every action: among actions at `time` it applies
   // last, on top of the composition the timeline gives there.
-  const SortedTimelineActions sorted(state_.timeline.actions);
-  const CompositionState atTime = sorted.compositionUpTo(time, state_.projectMetadata.compositionState);
+  const SortedTimelineActions sorted(timeline().actions);
+  const CompositionState atTime = sorted.compositionUpTo(time, baseComposition());
   return lane.value(sorted.compositionUpTo(time, atTime).applying(type));
 }
 
